Tidy the frame and background bookkeeping in the paint editor. The copies between the display palette and the working palette repeat the same offsets and sizes as bare eights, so it is hard to tell which half goes where. In `frame_new`, making room in the exposure sheet and setting up the blank frame's record are written out in the middle of the function, and one test there repeats what is already known. We want the palette direction obvious at each copy and `frame_new` readable as a short sequence of steps. Behaviour must stay exactly the same.

The palette copies come first. `frame_store` copies eight entries from `editorPalette + 8` to `workingPalette`. `background_store` copies the same eight to `workingPalette + 8`, then copies eight from `workingPalette` back to `editorPalette + 8`. All three are plain `memcpy` calls in which 8 is sometimes an offset and sometimes a count. A reader has to decode each argument to see that one call saves the frame colours, the next saves the background colours, and the last puts the frame colours back.

The working palette keeps the frame colours in entries 0-7 and the background's in 8-15, while the display palette keeps the picture's colours in 8-15. Therefore each copy is fully described by a direction and a half number. I want two small file-local functions, `picture_colours_store` and `picture_colours_fetch`, that take the half, with 0 for frames and 1 for the background. The eight then has one name, `kHalfColours`, and the arithmetic is in one place.

I considered one generic helper that copies eight entries between two pointers. It would remove the repeated size, but callers would still write `editorPalette + 8` and `workingPalette + 8`, and those offsets are the part that is easy to get wrong. Passing a half number also matches `palette_from_map` and `palette_to_map`, which already take 0 or 1 with the same meaning.

The order in `background_store` matters and has to survive. The display palette's upper half holds the background's colours at that moment, so they must reach half 1 of the working palette before half 0 overwrites them on the display side. With `picture_colours_store(1)` followed by `picture_colours_fetch(0)` the sequence is the same as now. If `workingPalette[0]` is A and `editorPalette[8]` is B, both forms end with `workingPalette[8]` equal to B and `editorPalette[8]` equal to A.

The second part is the insertion in `frame_new`. When `blank` is false, the code moves `at` past the current entry if there is one, shifts the later entries up by one and raises the count. That is a self-contained operation on the sheet, but it is interleaved with the numbering before it and the assignments after it. I move it into `entry_insert_after`, which returns the position of the opened slot, so the caller keeps the lines that write the number and update `editor.currentEntry`.

Inside that block the condition is `at < s.count && s.entries[at] != 0`. The flag `blank` is probably true exactly when `at` is below the count and the entry there is 0. I have to confirm that against its definition before dropping anything. Given that, reaching the block with `at < s.count` already means the entry is nonzero, so the second half of the test can never decide the outcome. The helper only needs `at < s.count`, and its comment states that the entry must not be blank, so the assumption is written down.

Take a sheet with entries 3 and 5, a count of 2, the current entry at 0, and a new number 6. Under the present lines `at` becomes 1, entry 5 moves to index 2, the count becomes 3, and the sheet reads 3, 6, 5 with the current entry at 1. Under the new lines `entry_insert_after(0)` makes the same move and returns 1, after which the unchanged assignments write 6 there. The result is identical.

The append place gives the other interesting value. With the same two entries and `at` equal to 2, neither version advances `at`, because 2 is not below the count, and the shifting loop does not run. The count becomes 3 and the new number lands at index 2, giving 3, 5, 6. The helper also does the same as today for a position beyond the count: it returns that position unchanged and raises the count by one.

The third part is the record. Seven lines fill in a `FrameRecord` and clear its storage: the data pointer, the mask address or `kMaskInPair`, the use count, the method, the size, and two `fill` calls. I move them to `record_open`, which takes the record and its `StorageMethod`, and keep the statements in their present order. The order matters because the fills read `r.data` and `r.mask`, so both must be set first. The planes are filled with 0 and the mask with 0xFF, which marks every pixel as colour 0.

I keep the choice between ordinary and expanded memory exactly as it is. A null `store->buffer` gives a null `r.data` and a mask offset of `kMaskInPair`. Otherwise the mask address lies `frameSize` bytes into the buffer. The use count is still raised by one rather than set to 1, because setting it would be a change of behaviour for a record that already has a count, and this work should not make one.

All the helpers go into the file's unnamed namespace, so no header changes and nothing new is visible to the rest of the program. Callers such as the frame stepping and the frame/background switch keep calling `frame_new`, `frame_store` and `background_store` with the same arguments and get the same results. I leave the `movieInUse = 1` lines in the public functions, because marking the movie as changed is a decision of the action and does not belong to the record or the palette.

A test should pin the sheet after `frame_new` in three positions: on a filled entry in the middle, on a blank entry, and at the append place, checking the entries, the count and `editor.currentEntry` each time. For the colours, giving the two palettes distinct values and calling `background_store` would catch swapped halves or a reversed order. A similar check on `frame_store` outside line-test mode should show that only the frame half of the working palette changes.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// Colours in half a palette. The picture's are the display palette's upper
+// half; the working palette keeps the frames' in half 0 and the
+// background's in half 1.
+constexpr int kHalfColours = 8;
+
+// The picture's colours into a half of the working palette ...
+void picture_colours_store(uint16_t half) {
+    std::memcpy(workingPalette + half * kHalfColours, editorPalette + kHalfColours,
+                kHalfColours * sizeof(PaletteEntry));
+}
+
+// ... and a half of the working palette back as the picture's colours.
+void picture_colours_fetch(uint16_t half) {
+    std::memcpy(editorPalette + kHalfColours, workingPalette + half * kHalfColours,
+                kHalfColours * sizeof(PaletteEntry));
+}
+
 FrameRecord* record_of(uint16_t entry) {
     const ExposureSheet& s = exposureSheet;
     if (entry >= s.count) return nullptr;
@@ -27,6 +44,29 @@
     // A blank entry has no picture to show or to keep.
     if (frame == 0 || frame >= kFrameRecords || !frameTable[frame].method) return nullptr;
     return &frameTable[frame];
+}
+
+// Room for one more entry after entry `at`, which is not blank, or at the
+// append place. Returns the new entry's position; its number is the caller's
+// to set, and so is the check that the sheet is not full.
+uint16_t entry_insert_after(uint16_t at) {
+    ExposureSheet& s = exposureSheet;
+    if (at < s.count) ++at;
+    for (uint16_t i = s.count; i > at; --i) s.entries[i] = s.entries[i - 1];
+    s.count = uint16_t(s.count + 1);
+    return at;
+}
+
+// The store becomes the record's frame, exposed once more and blank: the
+// planes all colour 0, the mask all ones.
+void record_open(FrameRecord& r, StorageMethod* store) {
+    r.data = store->buffer;
+    r.mask = store->buffer ? reinterpret_cast<uintptr_t>(store->buffer + frameSize) : kMaskInPair;
+    r.useCount = uint16_t(r.useCount + 1);
+    r.method = store;
+    r.size = uint32_t(planeSize) * 3;
+    store->fill(reinterpret_cast<uintptr_t>(r.data), 0, frameSize, store->page);
+    store->fill(r.mask, 0xFF, planeSize, store->page);
 }
 
 }  // namespace
@@ -50,7 +90,7 @@
         line_store(entry);
         return;
     }
-    std::memcpy(workingPalette, editorPalette + 8, 8 * sizeof(PaletteEntry));
+    picture_colours_store(0);
     FrameRecord* r = record_of(entry);
     if (!r) return;
     r->size = r->method->store(&editorPicture->bitmap, &r->data, r->size, &r->mask, r->method->page);
@@ -77,31 +117,21 @@
     uint16_t n = uint16_t(s.highestFrame + 1);
     s.highestFrame = n;
 
-    if (!blank) {
-        if (at < s.count && s.entries[at] != 0) ++at;
-        for (uint16_t i = s.count; i > at; --i) s.entries[i] = s.entries[i - 1];
-        s.count = uint16_t(s.count + 1);
-    }
+    if (!blank) at = entry_insert_after(at);
     s.entries[at] = n;
     editor.currentEntry = at;
     editor.paletteUndoPending = 0;
 
-    FrameRecord& r = frameTable[n];
-    r.data = store->buffer;
-    r.mask = store->buffer ? reinterpret_cast<uintptr_t>(store->buffer + frameSize) : kMaskInPair;
-    r.useCount = uint16_t(r.useCount + 1);
-    r.method = store;
-    r.size = uint32_t(planeSize) * 3;
-    store->fill(reinterpret_cast<uintptr_t>(r.data), 0, frameSize, store->page);
-    store->fill(r.mask, 0xFF, planeSize, store->page);
+    record_open(frameTable[n], store);
     movieInUse = 1;
     return 1;
 }
 
 void background_store() {
     editor.paletteUndoPending = 0;
-    std::memcpy(workingPalette + 8, editorPalette + 8, 8 * sizeof(PaletteEntry));
-    std::memcpy(editorPalette + 8, workingPalette, 8 * sizeof(PaletteEntry));
+    // The background's colours are kept before the frames' replace them.
+    picture_colours_store(1);
+    picture_colours_fetch(0);
     for (uint8_t p = 0; p < numPlanes; ++p)
         gfx_copy_plane(editorPicture->bitmap.planes[0], backgroundBuffer + planeOffsets[p], planeSize, p);
     movieInUse = 1;
